When the UI helper's window tests fail, the output rarely says what the window actually did. Failed log checks in the bridge-origin, promise-call, refused-call and close-handshake tests mostly report true against false, and the one message that prints the log reads it unsafely. The tests for bridge origin and for showing the window can also index an empty list of state requests right after reporting that it is empty. Failures there should include the captured log or the named state requests, whichever explains them, and the remaining table rows should still run. No check may be weakened.

These tests check the window logic mainly through two records: the lines held by `FLogCapture` and the state requests held by the fake host. When a check on either record fails, the message is thin. `EXPECT_EQ(Log.Has(...), !C.bServed) << C.What` prints two booleans and the row's name. That does not tell me whether the line was absent, had another level or was worded slightly differently, so I have to attach a debugger to learn what the test already holds in memory.

The malformed-call test is the one place that tries to do better, and it does so incorrectly. It builds its message with `std::string(Log.All().begin(), Log.All().end())`. `FLogCapture::All` returns a `std::wstring` by value, so the two calls yield two separate temporaries, and the iterator pair does not describe a single range. That is undefined behaviour. It stays hidden because gtest evaluates the streamed operands only when the assertion fails, which is exactly when the text is needed.

The second problem is in the origin table and in the table for showing the window. Both use a non-fatal `EXPECT_EQ` on `F.Host.States.size()` and then read `F.Host.States[0]` whenever the row expects a request. If the window issues no request, the size check records a failure and the next statement indexes an empty vector. A plain regression can then end the test process and take the results of the later rows with it.

I want one way to render each record, so I add two small helpers beside the fixture. `LogText` renders a capture and `StatesText` renders the host's state requests. Both start their text with a newline, so they can be streamed straight after `C.What` or `C.Text` without separator handling at every call. They live in the anonymous namespace because only these tests need them.

For the log I walk `Log.Lines` instead of calling `All()` once and narrowing the result. Walking the entries keeps the level of each line, and the level matters because `Has` takes it as an argument: a right text at the wrong level would otherwise look like a match. `LogLevelName` already exists in the logging header, so I use it for the level. An empty capture is rendered as `(empty)`, which separates a call that logged nothing from one that logged something unexpected.

Narrowing needs some care. The malformed-call test expects `evil??[x]`, where the question marks stand for the CR and LF in the method name. If `LogText` also turned unprintable characters into `?`, a regression that let the real characters through would print text identical to the expected line. I therefore print anything outside printable ASCII as its numeric code in angle brackets. A correct line shows `evil??[x]`, while a line with the raw characters shows `evil<13><10>[x]`, and the difference is obvious.

For window states, a custom gtest printer for `EWindowState` is the other obvious route. gtest finds such a function through argument-dependent lookup, so it would have to sit in the global namespace with the enum. Other test sources that compare the same enum could then instantiate gtest's printer differently, which is a poor trade for nicer output. A function that returns text has no such reach. It also lists the whole sequence with its count, so a duplicate request is visible as well as a wrong one.

Take the "main frame" row of the origin table and suppose `hideWindow` is wrongly refused. Under the present lines the size check reports 0 against 1 with "main frame", the log check reports true against false, and then `States[0]` is read from an empty vector. Under the new lines the size failure also carries `state requests (0):` and the captured log, the log failure carries the same log, and the indexed check is skipped. The "same-origin iframe" row then runs normally.

The extra `!F.Host.States.empty()` condition does not hide anything. It can skip the state comparison only when the vector is empty, and in that case the size check just above has already failed the test. I prefer this to turning the size check into `ASSERT_EQ`, which would leave the test function at the first bad row and lose the rest of the table. The promise test already uses `ASSERT_EQ` before it indexes, so I leave its control flow alone. Its state comparison has no message today, so it gains `C.Text` and the request list.

The close-handshake test needs a little more than the log. Its outcome depends on how many pumps ran and how much fake time passed, so I build one string, `Where`, from the row name, `F.Host.Pumps`, the elapsed milliseconds and the log. For example, if "page answers the close" reported a forced shutdown, the present message would be the row name and a boolean mismatch. With `Where`, the pump count and elapsed time show whether the loop went on well past pump 3, where the page answers. The grace-period comparisons keep their short message, because their operands already include the elapsed time.

`Where` is built eagerly for each row, unlike the streamed helper calls, which run only on failure. The cost is one short string per row of a six-row table, and it avoids repeating a long expression in the checks that use it. It is built after `RunMainLoop` returns, so it describes the finished loop.

No expected value changes, and every existing comparison stays, so the tests should pass as they do now. The helpers need no tests of their own. What I still want to check by hand is the failing output: I would temporarily flip an expectation in the origin table and in the malformed-call test, confirm that the log appears with its levels, and confirm that later rows still report.

@@ -52,6 +52,42 @@
             return FBridgeContext{11, "http://localhost:8080", true, true};
         }
     };
+
+    // The captured log for a failure message, one line per entry. A character that is not printable
+    // ASCII appears as its code in angle brackets, so a real CR ("<13>") cannot be mistaken for a
+    // "?" that stands in the logged text.
+    std::string LogText(const FLogCapture& Log)
+    {
+        std::string Text = Log.Lines.empty() ? "\ncaptured log: (empty)" : "\ncaptured log:";
+        for (const auto& [Level, Line] : Log.Lines)
+        {
+            Text += "\n  ";
+            for (const wchar_t Ch : std::wstring(LogLevelName(static_cast<int>(Level))) + L": " + Line)
+            {
+                if (Ch >= 0x20 && Ch < 0x7F)
+                    Text += static_cast<char>(Ch);
+                else
+                    Text += "<" + std::to_string(static_cast<std::uint32_t>(Ch)) + ">";
+            }
+        }
+        return Text;
+    }
+
+    // The window-state requests the host received, by name and in order, for a failure message.
+    std::string StatesText(const FFakeBrowserHost& Host)
+    {
+        std::string Text = "\nstate requests (" + std::to_string(Host.States.size()) + "):";
+        for (const FFakeBrowserHost::FStateRequest& Request : Host.States)
+        {
+            switch (Request.State)
+            {
+            case EWindowState::Normal: Text += " Normal"; break;
+            case EWindowState::Minimized: Text += " Minimized"; break;
+            case EWindowState::Maximized: Text += " Maximized"; break;
+            }
+        }
+        return Text;
+    }
 } // namespace
 
 TEST(UIHelperWindow, BridgeOnlyForTheApplicationsOrigin)
@@ -81,11 +117,13 @@
         F.Window.OnBridgeCall(C.Context, "{\"m\":\"hideWindow\",\"a\":[]}");
         // A served hideWindow shows up as exactly one state request to the host; a refused one
         // reaches the host not at all and only leaves the error line.
-        EXPECT_EQ(F.Host.States.size(), C.bServed ? 1u : 0u) << C.What;
-        EXPECT_EQ(Log.Has(ELogLevel::Error, L"FGenericCEFV8Handler::Execute: hideWindow Not Handled"), !C.bServed) << C.What;
-        if (C.bServed)
-        {
-            EXPECT_EQ(F.Host.States[0].State, EWindowState::Minimized);
+        EXPECT_EQ(F.Host.States.size(), C.bServed ? 1u : 0u) << C.What << StatesText(F.Host) << LogText(Log);
+        EXPECT_EQ(Log.Has(ELogLevel::Error, L"FGenericCEFV8Handler::Execute: hideWindow Not Handled"), !C.bServed)
+            << C.What << LogText(Log);
+        // Without a request the size check above has already failed; the later rows still run.
+        if (C.bServed && !F.Host.States.empty())
+        {
+            EXPECT_EQ(F.Host.States[0].State, EWindowState::Minimized) << C.What << StatesText(F.Host);
         }
     }
 }
@@ -204,11 +242,11 @@
         FLogCapture Log;
         const FBridgeContext Child{42, "http://localhost:8080", false, true};
         F.Window.OnBridgeCall(Child, C.Text);
-        ASSERT_EQ(F.Host.States.size(), C.bServed ? 1u : 0u) << C.Text;
-        EXPECT_EQ(Log.Contains(L"Not Handled"), !C.bServed) << C.Text;
+        ASSERT_EQ(F.Host.States.size(), C.bServed ? 1u : 0u) << C.Text << StatesText(F.Host) << LogText(Log);
+        EXPECT_EQ(Log.Contains(L"Not Handled"), !C.bServed) << C.Text << LogText(Log);
         if (!C.bServed)
             continue;
-        EXPECT_EQ(F.Host.States[0].State, C.State);
+        EXPECT_EQ(F.Host.States[0].State, C.State) << C.Text << StatesText(F.Host);
         EXPECT_TRUE(F.Host.Evaluations.empty()) << "no answer before the browser has done it";
         F.Host.States[0].Done(true);
         ASSERT_EQ(F.Host.Evaluations.size(), 1u);
@@ -267,11 +305,10 @@
     // each as "?", so the name cannot end the line and forge a new one.
     F.Window.OnBridgeCall(FFixture::Main(), "{\"m\":\"evil\\r\\n[x] [Main] [Info] forged\",\"a\":[]}");
     EXPECT_FALSE(F.Window.HasExitCode());
-    EXPECT_TRUE(Log.Contains(L"bytes was refused (at most 4096)"));
-    EXPECT_TRUE(Log.Has(ELogLevel::Error, L"FGenericCEFV8Handler::Execute: A malformed call was refused"));
+    EXPECT_TRUE(Log.Contains(L"bytes was refused (at most 4096)")) << LogText(Log);
+    EXPECT_TRUE(Log.Has(ELogLevel::Error, L"FGenericCEFV8Handler::Execute: A malformed call was refused")) << LogText(Log);
     EXPECT_TRUE(Log.Has(ELogLevel::Error, L"FGenericCEFV8Handler::Execute: evil??[x] [Main] [Info] forged Not Handled"))
-        << "a name from the page cannot start a log line of its own\n"
-        << std::string(Log.All().begin(), Log.All().end());
+        << "a name from the page cannot start a log line of its own" << LogText(Log);
 }
 
 TEST(UIHelperWindow, NavigationPolicy)
@@ -372,10 +409,11 @@
         F.Window.Tick();
         F.Window.Tick();
         EXPECT_EQ(F.Window.IsShown(), C.bShown) << C.What;
-        EXPECT_EQ(F.Host.States.size(), C.bShown ? 1u : 0u) << C.What;
-        if (C.bShown)
-        {
-            EXPECT_EQ(F.Host.States[0].State, EWindowState::Normal) << C.What;
+        EXPECT_EQ(F.Host.States.size(), C.bShown ? 1u : 0u) << C.What << StatesText(F.Host);
+        // Without a request the size check above has already failed; the later rows still run.
+        if (C.bShown && !F.Host.States.empty())
+        {
+            EXPECT_EQ(F.Host.States[0].State, EWindowState::Normal) << C.What << StatesText(F.Host);
         }
     }
 }
@@ -433,15 +471,18 @@
         };
         const std::uint64_t Start = F.Host.Now;
         const int Loop = RunMainLoop(F.Window, F.Host, Deps);
-        EXPECT_EQ(Loop, C.ExpectedLoop) << C.What;
-        EXPECT_EQ(FinalExitCode(Loop, F.Window), C.ExpectedFinal) << C.What;
+        // How far the loop got and what it logged, for the exit code, log and close request checks.
+        const std::string Where = std::string(C.What) + ": " + std::to_string(F.Host.Pumps) + " pumps, " +
+                                  std::to_string(F.Host.Now - Start) + " ms" + LogText(Log);
+        EXPECT_EQ(Loop, C.ExpectedLoop) << Where;
+        EXPECT_EQ(FinalExitCode(Loop, F.Window), C.ExpectedFinal) << Where;
         EXPECT_EQ(Log.Has(ELogLevel::Error, L"FGenericUIHelper::OpenUI: Graceful shutdown exceeded the allotted time limit, forcefully shutting down"),
                   C.bGraceExceeded)
-            << C.What;
+            << Where;
         if (C.QuitCode == 0)
         {
-            EXPECT_EQ(F.Host.CloseRequests, 1) << C.What;
-            EXPECT_TRUE(Log.Has(ELogLevel::Info, L"FGenericUIHelper::OpenUI: Graceful shutdown requested")) << C.What;
+            EXPECT_EQ(F.Host.CloseRequests, 1) << Where;
+            EXPECT_TRUE(Log.Has(ELogLevel::Info, L"FGenericUIHelper::OpenUI: Graceful shutdown requested")) << Where;
         }
         if (C.bGraceExceeded)
         {
